In the top-down scan, the differences between boulders and diamonds, between the three creatures, and between the three stage sequences are worked out again inside each handler. The last choice is always a silent default: an unknown final stage becomes a diamond, and an unknown creature becomes a stonefly. Changing or adding a kind means finding every such choice, and a missed one gives wrong play without any error. Each kind's differences should be described in one place that the rule table and the handlers share. Caves must play exactly as they do today, including sounds, random draws and particles.

The scan groups cells by rule, but several rules serve more than one kind of element. Resting and falling serve boulders and diamonds, the creature rule serves butterflies, fireflies and stoneflies, and the last-stage rule ends three different sequences. Each handler therefore has to work out which kind it holds, and at present it does so with its own comparisons and conditional expressions.

For boulders and diamonds, that knowledge is scattered. `resting` derives a `boulder` flag and uses it to pick the falling code and the sound. `falling` derives the same flag from the falling code and uses it for the sound, the dust and the code at rest. `throughMagicWall` has its own conditional for the other kind, `slime` builds a small array of triples on the spot, and `staysIdle` compares against `kBoulder` and `kDiamond` directly. None of these places refers to another.

The defaults worry me more than the repetition. The last-stage case compares with the fifth code of the boulder and space sequences and treats everything else as a diamond birth. The creature handler takes anything that is neither a butterfly nor a firefly for a stonefly. Both are correct for today's codes, but only because the loops in `kRules` happen to list exactly the kinds that those expressions assume.

Suppose someone adds a fourth sequence to the loop in `kRules` and leaves the handler alone. The new sequence would advance properly through its first four stages and then turn into a diamond. The compiler would say nothing, because the conditional always has an answer. I want what a sequence ends in to stand beside its first code, so that the rule and the result cannot be set separately.

So I describe each family in a small constexpr table: `kFallingKinds`, `kStageSequences` and `kCreatureKinds`. `kRules` takes its codes for these families from the tables, and the handlers ask `kindOf` for the entry that owns a code. `kindOf` returns the last entry when nothing matches, but a code only reaches these handlers through a rule that was filled from the same table, so that return is there to complete the function rather than to make a choice.

An alternative is a separate rule for each kind, such as one for a resting boulder and one for a resting diamond. That would remove the lookups, but it would multiply the cases in `cell` and either duplicate the handlers or make them templates. The handlers really are the same apart from a few values and flags, so data suits this better than more control flow. A class hierarchy would add indirection for the same handful of fields.

The second repetition is the move itself. Rolling, starting to fall, going on falling, passing slime and being converted by a magic wall all call `SwapCells` and then write the new code plus `kMovedMark`. Leaving out the mark in one of them would let the object act twice in a pass, since the scan can still reach its new cell. `moveFalling` does the swap, writes the marked code at the destination and writes space at the origin, always in that order.

The magic-wall conversion needs a check because its destination is two rows down. The branch requires `code(x, y + 2) == kSpace`, so after the swap the origin already holds space, and the explicit write in `moveFalling` changes nothing there. Take a falling boulder, code 51, above an active wall with space beneath it. The present conditional writes `kFallingDiamond + kMovedMark`, which is 1053. With the table, the boulder's `converted` field is `kFallingDiamond`, so the same 1053 lands in the same cell. A falling diamond, code 53, becomes 1051 both ways.

The stage codes work out the same way. Code 45 is the fifth stage of the sequence starting at 41, and it becomes `kSpace` under the present conditional. In the table, the entry with `first` 41 has `last()` 45 and its element is `kSpace`, so it still ends in 0. Code 50 currently becomes a diamond because it falls through to the default; afterwards it becomes a diamond because the `kDiamondBirth` entry says so. Codes 46 to 49 still get `Rule::NextStage`.

The random draws need care, because `effect` may consume one. In `resting`, the test `!boulder && effect(80)` short-circuits for boulders, and `kind.sparkles && effect(80)` does the same. In `falling`, the odds of 3 are still drawn only for the kind that raises dust, before the cell below is examined. Sounds also keep their place: a roll queues its sound before the move and slime queues it afterwards, so neither call moves into `moveFalling`.

`staysIdle` is the place where cost matters, since the skip loop calls it for cells that have a rule, and there is a benchmark of this scan. I test for `Rule::Resting` and for what lies below first, and look up the kind only when particles are on. For a boulder the answer stays independent of particles, and a diamond is idle only when they are off, as now. A marked object has the unmark rule, so it is not taken for idle and still loses its mark.

For slime, the order of entries in the table does not affect the result, since the cell above holds either a boulder or a diamond and never both. Today a boulder is tried before a diamond, and once a boulder has passed, the cell above is space, so the diamond test fails. `kFallingKinds` lists the boulder first, and a comment in `slime` records that its loop follows that order. Only objects at rest pass, because the comparison is with `atRest` and not with the falling code.

The creature table has two separate flags, because a firefly differs from the others in two ways: it tries a left turn first, and it is drawn turning by a roll. A single firefly flag ties those together for no reason. A butterfly facing up, code 6, with space to its right has `leftFirst` false, so it tries right first and is written as 1007 before the swap, exactly as now. `face` takes the whole kind and reads only `turnsByRoll`, and the phase handling for the other creatures is untouched.

The existing tests of the scan should hold without change, since every code, draw and sound stays as it is. If I add cases, they should pin both conversions of an active magic wall, the element at the end of each of the three sequences, the first turn of each creature kind, and a boulder passing slime as `kFallingBoulder`. A cave played with particles on and off is also worth comparing, because that is where a misplaced draw or a wrong idle test would show.

@@ -38,33 +38,90 @@
     Creature,
 };
 
+// The tables below hold what tells apart the kinds that share a handler. kRules takes its codes
+// from them too, so a handler always finds the kind of the cell it is given.
+
+// An object that rests, falls and rolls.
+struct FallingKind {
+    int32_t atRest;
+    int32_t falling;
+    int32_t converted; // the falling code it leaves an active magic wall with
+    int sound;         // of a roll, a landing and a passage through slime
+    bool sparkles;     // at rest, with particles on
+    bool raisesDust;   // while it falls and where it lands
+
+    constexpr bool has(int32_t code) const { return code == atRest || code == falling; }
+};
+constexpr std::array<FallingKind, 2> kFallingKinds = {{
+    {kBoulder, kFallingBoulder, kFallingDiamond, kEventBoulder, false, true},
+    {kDiamond, kFallingDiamond, kFallingBoulder, kEventDiamond, true, false},
+}};
+
+// An explosion or a diamond birth. Each pass advances a stage by one, and the last stage becomes
+// the element. Starting at kExplodeToSpace, the cell shows stages +1 to +4 on the next four
+// passes and turns to space on the fifth.
+struct StageSequence {
+    static constexpr int32_t kStages = 5;
+
+    int32_t first;
+    int32_t element; // what the last stage becomes
+
+    constexpr int32_t last() const { return first + kStages - 1; }
+    constexpr bool has(int32_t code) const { return code >= first && code <= last(); }
+};
+constexpr std::array<StageSequence, 3> kStageSequences = {{
+    {kExplodeToBoulder, kBoulder},
+    {kExplodeToSpace, kSpace},
+    {kDiamondBirth, kDiamond},
+}};
+
+// A creature, with one code for each of its four directions.
+struct CreatureKind {
+    int32_t base;
+    bool leftFirst;   // tries its left turn first, otherwise its right turn
+    bool turnsByRoll; // drawn turning by a roll instead of a facing frame
+
+    constexpr bool has(int32_t code) const { return code >= base && code < base + 4; }
+};
+constexpr std::array<CreatureKind, 3> kCreatureKinds = {{
+    {kButterfly, false, false},
+    {kFirefly, true, true},
+    {kStonefly, false, false},
+}};
+
+// The entry of one of these tables that an unmarked code belongs to. The code must be in the
+// table, which holds for every cell that kRules sends to the table's handlers.
+template <typename Kinds> constexpr const auto& kindOf(const Kinds& kinds, int32_t code) {
+    for (const auto& kind : kinds)
+        if (kind.has(code))
+            return kind;
+    return kinds.back();
+}
+
 // By code, marked ones included. Most cells of a cave (space, dirt, walls)
 // have no rule, and the scan passes them with one look-up.
 constexpr std::array<Rule, 2 * kMovedMark> kRules = [] {
     // Value-initialised, so every code that is not set below has Rule::None, the first enumerator.
     std::array<Rule, 2 * kMovedMark> rules{};
     auto set = [&rules](int32_t code, Rule rule) { rules[static_cast<std::size_t>(code)] = rule; };
-    set(kBoulder, Rule::Resting);
-    set(kDiamond, Rule::Resting);
-    set(kFallingBoulder, Rule::Falling);
-    set(kFallingDiamond, Rule::Falling);
+    for (const FallingKind& kind : kFallingKinds) {
+        set(kind.atRest, Rule::Resting);
+        set(kind.falling, Rule::Falling);
+    }
     set(kAmoeba, Rule::Amoeba);
     set(kSlime, Rule::Slime);
     set(kMagicWall, Rule::MagicWall);
     set(kExpandingWallHorizontal, Rule::ExpandSideways);
     set(kExpandingWallVertical, Rule::ExpandUpDown);
     set(kExpandingWall, Rule::ExpandAllWays);
-    // Each of the three sequences has five codes. Each pass advances a stage by one, and the fifth
-    // code becomes the element. Starting at kExplodeToSpace, the cell shows stages +1 to +4 on the
-    // next four passes and turns to space on the fifth.
-    for (int32_t first : {kExplodeToBoulder, kExplodeToSpace, kDiamondBirth}) {
-        for (int32_t stage = first; stage < first + 4; ++stage)
+    for (const StageSequence& sequence : kStageSequences) {
+        for (int32_t stage = sequence.first; stage < sequence.last(); ++stage)
             set(stage, Rule::NextStage);
-        set(first + 4, Rule::LastStage);
-    }
-    for (int32_t base : {kButterfly, kFirefly, kStonefly})
+        set(sequence.last(), Rule::LastStage);
+    }
+    for (const CreatureKind& kind : kCreatureKinds)
         for (int d = 0; d < 4; ++d)
-            set(base + d, Rule::Creature);
+            set(kind.base + d, Rule::Creature);
     // Every marked code, a marked boulder or creature included, only gets unmarked, so nothing
     // acts twice in one pass.
     for (int32_t c = kMovedMark; c < 2 * kMovedMark; ++c)
@@ -133,15 +190,17 @@
     // effectChance without its call when particles are off: no draw then either.
     bool effect(int32_t odds) { return particles_ && effectChance(game_, odds); }
 
-    // A boulder at rest, or a diamond while it cannot sparkle, on what it can
-    // neither fall into nor roll off: its rule would do nothing. Most boulders
-    // and diamonds of a cave rest so.
+    // An object at rest that cannot sparkle, on what it can neither fall into
+    // nor roll off: its rule would do nothing. Most boulders and diamonds of a
+    // cave rest so.
     bool staysIdle(int32_t element, int32_t under) const {
-        // A diamond only counts as idle with particles off, because otherwise resting() may make
-        // it sparkle. With anything other than space or a rounded cell below, neither a fall nor a
-        // roll can happen.
-        return (element == kBoulder || (element == kDiamond && !particles_)) && under != kSpace &&
-               !isRounded(under);
+        // With anything other than space or a rounded cell below, neither a fall nor a roll can
+        // happen.
+        if (ruleOf(element) != Rule::Resting || under == kSpace || isRounded(under))
+            return false;
+        // A kind that sparkles only counts as idle with particles off, because otherwise
+        // resting() may make it sparkle.
+        return !particles_ || !kindOf(kFallingKinds, element).sparkles;
     }
 
     void cell(int x, int y) {
@@ -179,9 +238,7 @@
             ++c;
             return;
         case Rule::LastStage:
-            // Any LastStage code that is not the end of the boulder or space sequence ends a
-            // diamond birth.
-            c = c == kExplodeToBoulder + 4 ? kBoulder : c == kExplodeToSpace + 4 ? kSpace : kDiamond;
+            c = kindOf(kStageSequences, c).element;
             return;
         case Rule::Unmark:
             c -= kMovedMark;
@@ -192,49 +249,47 @@
         }
     }
 
-    // Rolls the object off what is under it, left first; fallingElement is the code it keeps
-    // falling with. False when neither side is free.
-    bool roll(int x, int y, int32_t fallingElement, int sound) {
+    // Moves the object at (x, y) into the space at (nx, ny), where it goes on with the code
+    // fallingCode. The codes are written after SwapCells, whatever it carried, and the object is
+    // marked so it does not move again this pass.
+    void moveFalling(int x, int y, int nx, int ny, int32_t fallingCode) {
+        SwapCells(game_.cave, x, y, nx, ny);
+        code(nx, ny) = fallingCode + kMovedMark;
+        code(x, y) = kSpace;
+    }
+
+    // Rolls the object off what is under it, left first. False when neither side is free.
+    bool roll(int x, int y, const FallingKind& kind) {
         // Left is tried first. Rolling needs both the side cell and the cell below it to be plain,
         // unmarked space.
         for (int dx : {-1, 1})
             if (code(x + dx, y) == kSpace && code(x + dx, y + 1) == kSpace) {
-                QueueSoundEvent(game_, sound, x, y);
-                SwapCells(game_.cave, x, y, x + dx, y);
-                // The codes are written after SwapCells, whatever it carried, and the object is
-                // marked so it does not move again this pass.
-                code(x + dx, y) = fallingElement + kMovedMark;
+                QueueSoundEvent(game_, kind.sound, x, y);
+                moveFalling(x, y, x + dx, y, kind.falling);
                 AddCellRoll(game_.cave, x + dx, y, dx);
-                code(x, y) = kSpace;
                 return true;
             }
         return false;
     }
 
     void resting(int x, int y, int32_t element) {
-        const bool boulder = element == kBoulder;
-        // Only diamonds sparkle here, and only with particles on, at odds of 80.
-        if (!boulder && effect(80))
+        const FallingKind& kind = kindOf(kFallingKinds, element);
+        // A sparkle comes only with particles on, at odds of 80.
+        if (kind.sparkles && effect(80))
             spawnSparkle(game_, x, y);
-        if (code(x, y + 1) == kSpace) {
-            SwapCells(game_.cave, x, y, x, y + 1);
-            code(x, y + 1) = (boulder ? kFallingBoulder : kFallingDiamond) + kMovedMark;
-            code(x, y) = kSpace;
-        } else if (IsRoundedAt(game_.cave, x, y + 1)) {
-            roll(x, y, boulder ? kFallingBoulder : kFallingDiamond, boulder ? kEventBoulder : kEventDiamond);
-        }
+        if (code(x, y + 1) == kSpace)
+            moveFalling(x, y, x, y + 1, kind.falling);
+        else if (IsRoundedAt(game_.cave, x, y + 1))
+            roll(x, y, kind);
     }
 
     void falling(int x, int y, int32_t element) {
-        const bool boulder = element == kFallingBoulder;
-        const int sound = boulder ? kEventBoulder : kEventDiamond;
-        if (boulder && effect(3))
+        const FallingKind& kind = kindOf(kFallingKinds, element);
+        if (kind.raisesDust && effect(3))
             spawnBoulderDust(game_, x, y);
         const int32_t below = code(x, y + 1);
         if (below == kSpace) {
-            SwapCells(game_.cave, x, y, x, y + 1);
-            code(x, y + 1) = element + kMovedMark;
-            code(x, y) = kSpace;
+            moveFalling(x, y, x, y + 1, kind.falling);
             return;
         }
         // Only an unmarked magic wall below counts.
@@ -247,13 +302,12 @@
             ExplodeCreatureAt(game_, x, y + 1);
             return;
         }
-        if (IsRoundedAt(game_.cave, x, y + 1) && roll(x, y, element, sound))
-            return;
-        // Landing: the object turns back into its resting kind, unmarked, and a boulder also
-        // raises dust.
-        QueueSoundEvent(game_, sound, x, y);
-        code(x, y) = boulder ? kBoulder : kDiamond;
-        if (boulder)
+        if (IsRoundedAt(game_.cave, x, y + 1) && roll(x, y, kind))
+            return;
+        // Landing: the object turns back into its code at rest, unmarked.
+        QueueSoundEvent(game_, kind.sound, x, y);
+        code(x, y) = kind.atRest;
+        if (kind.raisesDust)
             spawnLandingDust(game_, x, y);
     }
 
@@ -274,8 +328,7 @@
         // falling kind and marked. A full cell there, or a wall that is not active, means the
         // object is absorbed instead.
         if (state == MagicWallState::Active && code(x, y + 2) == kSpace) {
-            SwapCells(game_.cave, x, y, x, y + 2);
-            code(x, y + 2) = (element == kFallingBoulder ? kFallingDiamond : kFallingBoulder) + kMovedMark;
+            moveFalling(x, y, x, y + 2, kindOf(kFallingKinds, element).converted);
         } else {
             StartAbsorbAnimation(game_.cave, x, y, element, x, y, x, y + 1);
         }
@@ -284,8 +337,8 @@
     }
 
     void creature(int x, int y, int32_t element) {
-        // Any creature that is not a butterfly or a firefly is taken for a stonefly.
-        const int32_t base = isButterfly(element) ? kButterfly : isFirefly(element) ? kFirefly : kStonefly;
+        const CreatureKind& kind = kindOf(kCreatureKinds, element);
+        const int32_t base = kind.base;
         // A voodoo doll beside the creature takes the player with it, if the player can be hurt.
         if (HasNeighbour(game_.cave, x, y, kVoodooDoll)) {
             ExplodeCreatureAt(game_, x, y);
@@ -298,13 +351,11 @@
             return;
         }
         const Direction d = creatureDirection(element, base);
-        const bool firefly = base == kFirefly;
-        // Fireflies try a left turn first and butterflies and stoneflies a right turn, then each
-        // tries straight ahead. If both cells are blocked, the creature turns in place the other
-        // way. Example: a butterfly facing Up tries Right, then Up, and when both are blocked it
-        // ends facing Left without moving.
-        const Direction first = firefly ? turnedLeft(d) : turnedRight(d);
-        const Direction inPlace = firefly ? turnedRight(d) : turnedLeft(d);
+        // The creature tries the first turn of its kind, then straight ahead. If both cells are
+        // blocked, it turns in place the other way. Example: a butterfly facing Up tries Right,
+        // then Up, and when both are blocked it ends facing Left without moving.
+        const Direction first = kind.leftFirst ? turnedLeft(d) : turnedRight(d);
+        const Direction inPlace = kind.leftFirst ? turnedRight(d) : turnedLeft(d);
         for (Direction n : {first, d}) {
             const int nx = x + step(n).dx, ny = y + step(n).dy;
             const int32_t target = code(nx, ny);
@@ -313,7 +364,7 @@
             // The new direction is set on the old cell before SwapCells, marked so that the
             // creature does not move again this pass.
             code(x, y) = creatureCode(base, n) + kMovedMark;
-            face(x, y, n, firefly);
+            face(x, y, n, kind);
             SwapCells(game_.cave, x, y, nx, ny);
             return;
         }
@@ -321,9 +372,8 @@
     }
 
     // The drawn turn takes the short way round.
-    void face(int x, int y, Direction direction, bool firefly) {
-        // Fireflies are drawn turning by a roll instead of a facing frame.
-        if (firefly) {
+    void face(int x, int y, Direction direction, const CreatureKind& kind) {
+        if (kind.turnsByRoll) {
             AddCellRoll(game_.cave, x, y, -1);
             return;
         }
@@ -380,16 +430,13 @@
     void slime(int x, int y) {
         if (!CaveParamsSlimeLetsThrough(game_.lib, game_.cave.currentParams, game_.cave.gra.level))
             return;
-        // A boulder is checked first, then a diamond. Once a boulder has passed through, the cell
-        // above is space, so the diamond check fails in the same call.
-        for (auto [resting, falling, sound] :
-             {std::array<int32_t, 3>{kBoulder, kFallingBoulder, kEventBoulder},
-              std::array<int32_t, 3>{kDiamond, kFallingDiamond, kEventDiamond}})
-            if (code(x, y - 1) == resting && code(x, y + 1) == kSpace) {
-                SwapCells(game_.cave, x, y - 1, x, y + 1);
-                code(x, y - 1) = kSpace;
-                code(x, y + 1) = falling + kMovedMark;
-                QueueSoundEvent(game_, sound, x, y);
+        // In the order of kFallingKinds, a boulder is checked first, then a diamond. Once a
+        // boulder has passed through, the cell above is space, so the diamond check fails in the
+        // same call.
+        for (const FallingKind& kind : kFallingKinds)
+            if (code(x, y - 1) == kind.atRest && code(x, y + 1) == kSpace) {
+                moveFalling(x, y - 1, x, y + 1, kind.falling);
+                QueueSoundEvent(game_, kind.sound, x, y);
                 spawnSlimePass(game_, x, y - 1);
             }
     }
